The log reading tests hand every log to the reader in the largest reads it asks for, so a short log always arrives in one go. A byte source may return less than that. We want a test that a log arriving a few bytes at a time gives the same head, records and fault lines, including when the source fails behind the last record.

ReadAll builds its TextSource with a fixed piece size of 1'000'000 bytes. LineSource reads into a block of 65,536 bytes, so a log of a few records comes back whole from the first successful read. The ByteSource contract allows much less: Read says how much of the room it filled, and only 0 means the end. A reader that took a short read for the end of the file, or looked for CR LF only within what one read delivered, could therefore still pass on these short logs.

TextSource already takes the piece size as its second argument, so the smallest solution is to let ReadAll pass it on. I make it a third parameter, piece, with the default 1'000'000, so calls with one or two arguments build the same source as before. It goes behind fails because putting it earlier would turn an existing true into a piece size of 1. The cost is that a caller who wants small pieces must also write the false for fails, since a lone number in second place would silently convert to bool. Building a TextSource and a CsvLog by hand in the new test would avoid the parameter, but it would repeat the loop over Next and its stop condition.

For the text I take one written record with eight data bytes and append a bad line, an empty line, a good record and an unfinished last line. That way one text covers the head, all three kinds of outcome and a final line without a line end. The sizes are 1, 2 and 7. With size 1 every CR arrives separately from its LF, and every field longer than one byte is split. With size 7 the nine bytes of "rubbish\r\n" cannot fit into one read. Today the same text reaches the reader in a single read, so none of these splits occurs. With the new parameter the expected result is still two frames, at 1.0 and 2.0, and faults on lines 10 and 13.

The head is compared with that of a whole read of the same text. IsOfRunOf covers the program, bit rate, adapter, comment and mark, and I compare the written date separately because that function leaves it out. For the first frame I check the time, the identifier and all eight data bytes, which are all defined because the record has length eight. For the second frame I check only the time: it has no data, so comparing its array would rest on bytes that the record does not determine.

The failing source needs its own check, because TextSource reports the failure only once nothing is left to read. With size 1 that happens after many successful short reads. I use the written log without the appended lines, so the text ends with a complete record: one frame and one fault on line 10 should come back. I leave out a failure in the middle of a line, because what the reader should report there is a separate question. A SCOPED_TRACE names the piece size, so a failure in the loop tells which size caused it.

@@ -26,8 +26,9 @@
     CsvLog::Mended mended;
   };
 
-  static Read ReadAll(const std::string& text, bool fails = false) {
-    TextSource bytes(text, 1'000'000, fails);
+  // The reader gets at most `piece` bytes at once, however much it has room for.
+  static Read ReadAll(const std::string& text, bool fails = false, std::size_t piece = 1'000'000) {
+    TextSource bytes(text, piece, fails);
     CsvLog log(bytes);
     Read read;
     read.is_log = log.ReadHead();
@@ -171,6 +172,33 @@
   EXPECT_EQ(read.fault_lines, (std::vector<std::uint64_t>{10, 13}));
 }
 
+TEST_F(CsvLogReading, ALogThatComesInSmallPiecesReadsTheSame) {
+  db.csv_DataInput(1.0, 0x123, 8, kBytes);
+  Flush(1);
+  const std::string written = LogBytes(u"001");
+  const std::string text = written + "rubbish\r\n\r\n         2 , 123 , 0\r\n         3";
+  const Read whole = ReadAll(text);
+  ASSERT_TRUE(whole.is_log);
+  // Single bytes part every CR from its LF; the other sizes cut the lines at changing places.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const Read read = ReadAll(text, false, piece);
+    ASSERT_TRUE(read.is_log);
+    EXPECT_TRUE(read.head.IsOfRunOf(whole.head));
+    EXPECT_EQ(read.head.written, whole.head.written);
+    ASSERT_EQ(read.frames.size(), 2U);
+    EXPECT_EQ(read.frames[0].time, 1.0);
+    EXPECT_EQ(read.frames[0].id, 0x123U);
+    EXPECT_EQ(read.frames[0].data, kBytes);
+    EXPECT_EQ(read.frames[1].time, 2.0);
+    EXPECT_EQ(read.fault_lines, (std::vector<std::uint64_t>{10, 13}));
+    // A source that fails behind the last record still gives that record first.
+    const Read broken = ReadAll(written, true, piece);
+    EXPECT_EQ(broken.frames.size(), 1U);
+    EXPECT_EQ(broken.fault_lines, (std::vector<std::uint64_t>{10}));
+  }
+}
+
 TEST_F(CsvLogReading, AFileThatCannotBeReadOnIsBroken) {
   db.csv_DataInput(1.0, 0x123, 0, kBytes);
   Flush(1);
